The code that answers a one-shot command digs into the script's per-command dictionaries in a long-winded way, asking for an entry's presence and then for its value. Make these lookups read as directly as the check for listed commands, with the same answers, deaths and exit statuses.

Three script entries decide how `answer()` ends: `output`, `die` and `exit`. Each is a dictionary keyed by command, and each lookup repeats `gScript.value(...).toMap()`. For `output` and `die` the code copies the dictionary into a local, calls `contains(command)`, and then calls `value(command)` on the same key. The `exit` lookup does the whole chain inside the `std::exit` call. The function cares about one value per dictionary, but the reader has to follow map handling to see that.

`listed()` already hides this kind of detail for the array entries, so a sibling for the dictionaries is the natural shape. I call it `scripted()`; it returns the `QVariant` stored for the command, or an invalid one when there is none. A `std::optional<QVariant>` would also work, but `QVariant` already has an invalid state, so a second layer of absence adds nothing. A plist has no form for a null variant, so an entry that is present always comes back valid, and `isValid()` means the same as `contains()` here.

The test must be `isValid()`, not a check on the content. With `output` mapping `--myzone` to an empty text, the present lines print nothing instead of the table's answer, and the new ones do too, because an empty string is still a valid variant. Likewise a `die` value of 0 must still kill the tool before it writes any byte, so testing the number for being nonzero would be wrong. With `die` mapping `--papstatus` to 5 and an answer of `status: idle`, both forms write `statu` and then send `SIGKILL`.

The `exit` lookup loses its explicit default of 0. An invalid `QVariant` gives 0 from `toInt()`, so a command without an entry still exits with 0, and an entry of 3 still exits with 3. A test should pin down the empty `output` text, the zero `die` count and the missing `exit` entry, since those are the cases where absence and an empty value are easily confused.

@@ -73,6 +73,12 @@
     return gScript.value(key).toStringList().contains(command);
 }
 
+/// The command's entry in one of the script's dictionaries; invalid when it has none.
+QVariant scripted(const QString &key, const QString &command)
+{
+    return gScript.value(key).toMap().value(command);
+}
+
 void writeOut(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -89,15 +95,15 @@
 {
     if (listed(QStringLiteral("hang"), command))
         hangForever();
-    const QVariantMap output = gScript.value(QStringLiteral("output")).toMap();
-    const QByteArray text = output.contains(command) ? output.value(command).toString().toUtf8() : tableAnswer;
-    const QVariantMap die = gScript.value(QStringLiteral("die")).toMap();
-    if (die.contains(command)) {
-        writeOut(text.left(die.value(command).toInt()));
+    const QVariant output = scripted(QStringLiteral("output"), command);
+    const QByteArray text = output.isValid() ? output.toString().toUtf8() : tableAnswer;
+    const QVariant die = scripted(QStringLiteral("die"), command);
+    if (die.isValid()) {
+        writeOut(text.left(die.toInt()));
         ::kill(::getpid(), SIGKILL);
     }
     writeOut(text);
-    std::exit(gScript.value(QStringLiteral("exit")).toMap().value(command, 0).toInt());
+    std::exit(scripted(QStringLiteral("exit"), command).toInt());
 }
 
 QString option(const QStringList &args, const QString &name)
